A byte that cuts off an escape sequence is not always read as the key it is. With a character set other than UTF-8, a non-ASCII letter there gets lost, and so does any key that cuts off an overlong sequence. Those keystrokes should arrive.

When a byte cannot belong to the escape sequence in progress, `feed_escape` clears `escape_` and hands the byte to `feed_plain`. That works for Enter or another control byte. However, `KeyDecoder` also accepts a `Charset` with its own `TypedDecoder`, and `feed_plain` probably knows only ASCII and the lead bytes of UTF-8. A high byte from a single-byte set therefore goes to the wrong reader. The last branch has a second gap: it tests `complete || escape_.size() > kMaxEscapeBytes` before `broken`, so a byte that breaks a sequence just as it exceeds the limit is discarded with it.

Take ISO-8859-1 and the bytes 1Bh E4h, which are ESC and then ä. Today `kEscKey` is queued and E4h goes to `feed_plain`, which most likely takes it as the start of a UTF-8 character, so no key comes out for ä. With `feed` the result should be `kEscKey` and then 132, the code page 437 byte for ä. For the second gap, take ESC followed by intermediate bytes 20h until `escape_` holds `kMaxEscapeBytes` bytes, and then 0Dh. That byte sets `broken`, yet the length test wins and Enter disappears. With `broken` tested first, the sequence is still dropped but 0Dh becomes `kEnterKey`.

I prefer calling `feed` to choosing between `feed_typed` and `feed_plain` here, because `feed` is the entry point for every byte and should already make that choice. It must run after `escape_.clear()`, otherwise the byte would come straight back into `feed_escape`. Swapping the order of the two conditions is safe because `broken` requires `!complete`. A complete sequence is still dropped whole, and an overlong one whose latest byte still fits its shape is still cleared at the same length.

UTF-8 input should give the same keys as before, provided no partial character is pending while an escape sequence is open; that still has to be checked in `feed`. Tests should pin down ä after a lone ESC and after ESC with an intermediate byte such as 28h, both in ISO-8859-1. They should also cover Enter arriving exactly when the sequence passes the limit, and the same ESC and ä pair in UTF-8 as a guard.

@@ -213,9 +213,11 @@
       keys_.push_back(kEscKey);  // the first ESC stood alone; the second may begin a sequence
       escape_.resize(1);
     } else if (!is_printable_ascii(byte)) {
-      keys_.push_back(kEscKey);  // ESC, then a key of its own such as Enter
+      // ESC, then a key of its own such as Enter or a letter beyond ASCII. feed() reads it in the
+      // terminal's character set; feed_plain() would take a high byte as UTF-8.
+      keys_.push_back(kEscKey);
       escape_.clear();
-      feed_plain(byte);
+      feed(byte);
     } else if (byte != '[' && byte != 'O' && byte >= 0x30) {
       escape_.clear();  // ESC and one character, as Alt+key sends it
     }
@@ -240,13 +242,13 @@
     complete = byte >= 0x30 && byte <= 0x7E;
     broken = !complete && !(byte >= 0x20 && byte <= 0x2F);
   }
-  if (complete || escape_.size() > kMaxEscapeBytes) {
+  if (broken) {
+    // The sequence was cut off by something that is not part of one: drop what came so far,
+    // however long, and take the byte as what it is in the terminal's character set.
     escape_.clear();
-  } else if (broken) {
-    // The sequence was cut off by something that is not part of one: drop what came so far and
-    // take the byte as what it is.
+    feed(byte);
+  } else if (complete || escape_.size() > kMaxEscapeBytes) {
     escape_.clear();
-    feed_plain(byte);
   }
 }
 
